The screenshot tool takes windows only by their full, exact names, so picturing a group of related windows means typing every name. Let a window argument also be a wildcard pattern with `*` and `?`, picturing each window whose name fits, whatever its letter case. Plain names must still match exactly, and the usage text and the opening comment should mention patterns.

The loop over `mdlMain::ProgramWindows()` decides with `wanted.contains(entry.name)`, which is plain string equality. With no window arguments every window is taken; otherwise only the exact names are. Nothing lies between one window and the full set except spelling the names out. Those are form names such as `frmMain` and `frmOptions`, so a common part of the name is a natural way to ask for a group.

I match patterns with `QDir::match`, because this code already uses `QDir` and the function exists for wildcard comparison. Building a regular expression by hand would need another header and more code for the same result. `QDir::match` ignores case, however, and sending every argument through it would make `frmmain` select `frmMain`, which it does not do today. So an argument goes to the wildcard comparison only when it holds `*` or `?`, and any other argument is still compared with `==`. The comment on the lambda states this difference, since it would otherwise surprise someone.

The bookkeeping in `found` has to change along with the matching. It now collects the name of each window taken, and the unknown-name report is probably made later by looking up each argument in it. A pattern is never equal to a window name, so it would be reported as unknown even after selecting several windows. I therefore put the argument into `found` instead of the window's name. For a plain name the two strings are identical, so such a lookup gives the same answer as before. A pattern that fits two windows is entered twice, which is harmless for a membership lookup.

Take the argument `frmOpt*` and the window `frmOptions`. Under the present lines `wanted.contains("frmOptions")` is false, so the window is skipped and `found` gets nothing from it. Under the new lines `chooses` returns true, `found` receives `frmOpt*`, and the window is opened. With the plain argument `frmMain`, the present lines put `frmMain` into `found` and open that window, and the new lines do the same. With `frmOpt` and no wildcard, neither version selects `frmOptions`.

Arguments can overlap, for example `frmMain` together with `frm*`. The inner loop goes through all the arguments and does not stop at the first match, so both count as found, while the window is still opened once per pass of the outer loop. An empty `wanted` starts `chosen` as true, which keeps the full run. A shell may expand an unquoted pattern against file names first, so the opening comment tells the user to quote it. A test should pin down a pattern that selects several windows, an overlapping name and pattern, a pattern that fits nothing, and a plain name in the wrong case that still selects nothing.

@@ -1,7 +1,9 @@
 // Pictures of the program's windows: quillvox-screenshots DIR [name...] writes DIR/<name>.png for
 // every window of the list (or the named ones), each opened on its own at its size, and prints
-// "<name> <width>x<height>" per picture. --list prints the names. Run it on a display with the
-// program installed: scripts/screenshots does both.
+// "<name> <width>x<height>" per picture. A name may also be a pattern with * and ?, which takes
+// each window that fits it; quote it, so that the shell leaves it alone: 'frmOpt*'.
+// --list prints the names. Run it on a display with the program installed: scripts/screenshots
+// does both.
 #include "main/app/AppSetup.h"
 #include "main/app/ProgramWindows.h"
 
@@ -20,7 +22,7 @@
         return 0;
     }
     if (args.isEmpty()) {
-        fprintf(stderr, "usage: quillvox-screenshots DIR [window...] | --list\n");
+        fprintf(stderr, "usage: quillvox-screenshots DIR [window|pattern...] | --list\n");
         return 2;
     }
     const QDir out(args.first());
@@ -32,10 +34,22 @@
     mdlMain::SetUpApplication();
 
     int failures = 0;
-    QStringList found;
+    QStringList found;  // the arguments that chose a window
+    // An argument with * or ? is a pattern, matched by QDir's wildcard rules, which ignore case.
+    // Any other is a window's name and has to match exactly.
+    const auto chooses = [](const QString& arg, const QString& name) {
+        if (arg.contains(QLatin1Char('*')) || arg.contains(QLatin1Char('?'))) return QDir::match(arg, name);
+        return arg == name;
+    };
     for (const mdlMain::ProgramWindow& entry : mdlMain::ProgramWindows()) {
-        if (!wanted.isEmpty() && !wanted.contains(entry.name)) continue;
-        found << entry.name;
+        bool chosen = wanted.isEmpty();
+        // Go through all the arguments, so that each one that fits counts as found.
+        for (const QString& arg : wanted) {
+            if (!chooses(arg, entry.name)) continue;
+            found << arg;
+            chosen = true;
+        }
+        if (!chosen) continue;
         QWidget* w = entry.open();
         if (!w) {
             fprintf(stderr, "%s: did not open\n", qPrintable(entry.name));
